The tests of the privacy report look for loose pieces of HTML in the page. When one fails, it prints two positions instead of the wrong cell. The deadline test covers one sending date, the language loop checks only the opening tag for four of the nine interface languages, and the extreme-day test accepts any page that reaches its closing tag. The report of the second person in the fixture is never examined.

Please make these tests compare actual table cells, and cover more deadline dates, all nine languages, the extreme days and that second person's report.

The report is a page with tables, but several of these tests treat it as one long string. CelulaDoPrazo builds a fragment from the end of one cell and the two cells after it, then asks whether find returns something other than npos. That answers yes or no about the whole page, and nothing in the check says which table or row the match comes from.

The failure output is the first cost. EXPECT_NE on the result of find prints two numbers, and for a missing fragment both are npos. The case name tells me which input went wrong, but not whether the date, the overdue mark or the neighbouring cell differs. If the test compares cells, gtest prints the expected cell and the actual one.

The second cost is coverage. The deadline cases that have a sending day all use 31 January 2024, so the month-end rule is seen only in a leap year. The language loop goes through ar, en, ja and de and checks only the html tag. The extreme-day test sets the largest day as the sending day and the smallest as the day of a mark, then checks only that the page ends with the closing html tag.

I want a small reader inside the test file that turns the page into tables, rows and cells. Two functions are enough. trechos cuts out each piece from an opening text to the next closing text, and tabelas applies it three times, for tables, rows and td cells. A real HTML parser would be a new dependency for markup that the program itself generates and that has no nested tables, so plain searching is sufficient here.

Each cell keeps its own td tag. The overdue mark is a class on that tag, so comparing only the inner text would lose part of what the deadline test checks today. With the tag kept, `<td class="v">29/02/2024 (vencido)</td>` and `<td>29/02/2024</td>` are plainly different strings. Heading rows contain only th cells, so they yield no td pieces and tabelas leaves them out. Row 0 is therefore the first row of data.

The reader must not hide malformed markup. If an opening has no matching closing, trechos records a test failure and stops, instead of returning a shorter list without comment. When a table, row or column is missing, the tests reach it through at, which throws, and gtest reports an exception in a test body as a failure. That spares a size assertion before every access and never reads outside a vector.

CelulaDoPrazo then compares columns 1, 2 and 3 of the first request row. Column 1 must still be the deletion request with GDPR under it, because the present search text starts with the end of that cell, and dropping it would loosen the check. For the first case, the present lines search the page for the GDPR ending followed by `<td>31/01/2024</td><td class="v">29/02/2024 (vencido)</td>`. The new lines expect `<td>31/01/2024</td>` in column 2 and `<td class="v">29/02/2024 (vencido)</td>` in column 3.

The new deadline cases follow from a limit of one calendar month. A request sent on 31 January 2023 is due on 28 February 2023. A report dated that same day shows `<td>28/02/2023</td>` without the class, and a report dated 1 March 2023 shows `<td class="v">28/02/2023 (vencido)</td>`. A request sent on 31 December 2023 is due on 31 January 2024, which takes the calculation across a year boundary. I also add an in-progress request on its due day, where the date has to stay unmarked.

The existing comment says that a request without a sending day shows dashes whatever its state, yet the cases try that only for a draft and a sent request. I add the in-progress and answered states. I leave the refused state out, because nothing in these lines settles whether it counts as open, and a test should not guess at that.

For languages, idioma.hpp declares nine tags in IDIOMAS, and formatar_data documents the layouts: dots for de, month first for en, year first for ja, and day/month/year for any other tag. So 31 January 2024 should read 31.01.2024, 01/31/2024, 2024/01/31 and 31/01/2024 respectively. I write these as literals in the table instead of calling formatar_data, because the point is to see the layout in the page. The loop also checks the date of the first site, which sits in the other table. A comparison of the number of cases with the size of IDIOMAS makes a tenth language fail until it has a case of its own.

The extreme days are different, because years that long are awkward to write by hand and formatar_data is already the documented formatter. There I build the expected cells from it. Day arithmetic saturates at the ends of the Dia range, so a request sent on the largest day is also due on the largest day. The report carries that same day, which is not after the due day, so the cell has no overdue mark. Today a page showing a wrapped, negative due date would still end with the closing tag and pass. With the new lines, the due cell has to equal the sending cell.

The report of p0 deserves its own test. It is the direct way to show that rows follow the person asked for and not a position in the list. The title and heading must carry the name Outra, the request table must hold exactly the one row with NAO-MOSTRAR, and the site table must hold one row. Comparing the whole request table as a vector also catches a row from the other person, with no need for a separate negative search.

In that site row I check the state, the date and the empty page cell, but not the display name. The name probably comes from the site catalogue, and this test is about ownership, so a renamed catalogue entry should not break it. I also leave the law paragraph alone, since its text for the country of p0 is not settled by anything I rely on here.

The full-page comparison should stay, because it fixes the headings, the column titles and the order of sections that tabelas deliberately ignores. The file needs string_view for the new function signatures, so I include it directly. The opening comment should mention that tables are read back into cells, and the comment in the extreme-day test has to change because it says the test asks only for the closing tag. The program itself needs no change, since these checks state what its headers and the present expectations already promise.

@@ -3,7 +3,9 @@
  * and then as a file from gravar_relatorio. The shared fixture mixes two people, so the tests also
  * show that the other person's rows stay out. Texts and date layouts follow the language set by
  * mudar_idioma, which is global state, so the fixtures reset it around each test. The file tests
- * use a folder of their own and check naming, permissions and errors.
+ * use a folder of their own and check naming, permissions and errors. One test compares the whole
+ * page; others read its tables back into rows and cells, so that a failure shows the cell that is
+ * wrong.
  */
 #include "privacidade/regras/relatorio.hpp"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "privacidade/idioma/idioma.hpp"
@@ -73,6 +76,42 @@
   return dados;
 }
 
+using Linha = std::vector<std::string>;
+
+// Each piece of the text from `abre` to the next `fecha`, both included. An opening that is never
+// closed fails the test and ends the search.
+std::vector<std::string> trechos(std::string_view texto, std::string_view abre, std::string_view fecha) {
+  std::vector<std::string> achados;
+  std::size_t inicio = texto.find(abre);
+  while (inicio != std::string_view::npos) {
+    const std::size_t fecho = texto.find(fecha, inicio);
+    if (fecho == std::string_view::npos) {
+      ADD_FAILURE() << abre << " sem " << fecha;
+      break;
+    }
+    const std::size_t fim = fecho + fecha.size();
+    achados.emplace_back(texto.substr(inicio, fim - inicio));
+    inicio = texto.find(abre, fim);
+  }
+  return achados;
+}
+
+// The tables of a page in order, each as its rows of cells. A cell keeps its td tag, because the
+// overdue mark is a class on it. Heading rows have no td and are left out. The tests read the
+// result with at(), which throws on a missing table, row or cell and so fails the test.
+std::vector<std::vector<Linha>> tabelas(const std::string& html) {
+  std::vector<std::vector<Linha>> todas;
+  for (const std::string& tabela : trechos(html, "<table>", "</table>")) {
+    std::vector<Linha> linhas;
+    for (const std::string& linha : trechos(tabela, "<tr>", "</tr>")) {
+      const Linha celulas = trechos(linha, "<td", "</td>");
+      if (!celulas.empty()) linhas.push_back(celulas);
+    }
+    todas.push_back(linhas);
+  }
+  return todas;
+}
+
 // The language is put back before and after each test, because a test that switches it would
 // otherwise change the texts expected by the next.
 class Relatorio : public ::testing::Test {
@@ -121,30 +160,45 @@
     EstadoPedido estado;
     std::optional<Dia> enviado;
     Dia dia;
-    const char* celulas;
+    const char* enviado_em;
+    const char* prazo;
   };
   // Overdue means strictly after the due day and applies while the request is open: on 29 February
   // itself the cell is plain, and an answered request keeps its due date without the mark. Without
-  // a sending day both cells show a dash, whatever the state.
+  // a sending day both cells show a dash, whatever the state. The month is a calendar month, so the
+  // 2023 cases end on 28 February and on the other side of the new year.
   const std::vector<Caso> casos = {
-      {"vencido", EstadoPedido::enviado, d(2024, 1, 31), d(2024, 3, 1),
-       "<td>31/01/2024</td><td class=\"v\">29/02/2024 (vencido)</td>"},
-      {"em andamento vencido", EstadoPedido::em_andamento, d(2024, 1, 31), d(2024, 3, 1),
-       "<td>31/01/2024</td><td class=\"v\">29/02/2024 (vencido)</td>"},
-      {"vence no dia do relatorio", EstadoPedido::enviado, d(2024, 1, 31), d(2024, 2, 29),
-       "<td>31/01/2024</td><td>29/02/2024</td>"},
-      {"atendido", EstadoPedido::atendido, d(2024, 1, 31), d(2024, 3, 1), "<td>31/01/2024</td><td>29/02/2024</td>"},
-      {"nunca enviado", EstadoPedido::rascunho, std::nullopt, d(2024, 3, 1), "<td>-</td><td>-</td>"},
-      {"enviado sem dia", EstadoPedido::enviado, std::nullopt, d(2024, 3, 1), "<td>-</td><td>-</td>"},
+      {"vencido", EstadoPedido::enviado, d(2024, 1, 31), d(2024, 3, 1), "<td>31/01/2024</td>",
+       "<td class=\"v\">29/02/2024 (vencido)</td>"},
+      {"em andamento vencido", EstadoPedido::em_andamento, d(2024, 1, 31), d(2024, 3, 1), "<td>31/01/2024</td>",
+       "<td class=\"v\">29/02/2024 (vencido)</td>"},
+      {"vence no dia do relatorio", EstadoPedido::enviado, d(2024, 1, 31), d(2024, 2, 29), "<td>31/01/2024</td>",
+       "<td>29/02/2024</td>"},
+      {"em andamento, vence no dia", EstadoPedido::em_andamento, d(2024, 1, 31), d(2024, 2, 29),
+       "<td>31/01/2024</td>", "<td>29/02/2024</td>"},
+      {"fevereiro comum, no dia", EstadoPedido::enviado, d(2023, 1, 31), d(2023, 2, 28), "<td>31/01/2023</td>",
+       "<td>28/02/2023</td>"},
+      {"fevereiro comum, vencido", EstadoPedido::enviado, d(2023, 1, 31), d(2023, 3, 1), "<td>31/01/2023</td>",
+       "<td class=\"v\">28/02/2023 (vencido)</td>"},
+      {"virada do ano", EstadoPedido::enviado, d(2023, 12, 31), d(2024, 2, 1), "<td>31/12/2023</td>",
+       "<td class=\"v\">31/01/2024 (vencido)</td>"},
+      {"atendido", EstadoPedido::atendido, d(2024, 1, 31), d(2024, 3, 1), "<td>31/01/2024</td>",
+       "<td>29/02/2024</td>"},
+      {"nunca enviado", EstadoPedido::rascunho, std::nullopt, d(2024, 3, 1), "<td>-</td>", "<td>-</td>"},
+      {"enviado sem dia", EstadoPedido::enviado, std::nullopt, d(2024, 3, 1), "<td>-</td>", "<td>-</td>"},
+      {"em andamento sem dia", EstadoPedido::em_andamento, std::nullopt, d(2024, 3, 1), "<td>-</td>", "<td>-</td>"},
+      {"atendido sem dia", EstadoPedido::atendido, std::nullopt, d(2024, 3, 1), "<td>-</td>", "<td>-</td>"},
   };
   for (const auto& c : casos) {
     Dados dados = fixture();
     dados.pedidos[0].estado = c.estado;
     dados.pedidos[0].enviado = c.enviado;
-    // The search text starts with the end of the request cell, which pins the two date cells to
-    // their place in the row.
-    EXPECT_NE(pagina(dados, "p1", c.dia).find(std::string("<small>GDPR</small></td>") + c.celulas), std::string::npos)
-        << c.caso;
+    const auto t = tabelas(pagina(dados, "p1", c.dia));
+    // The request cell comes along to pin the two date cells to their place in the row.
+    const Linha& linha = t.at(0).at(0);
+    EXPECT_EQ(linha.at(1), "<td>Apagar meus dados<br><small>GDPR</small></td>") << c.caso;
+    EXPECT_EQ(linha.at(2), c.enviado_em) << c.caso;
+    EXPECT_EQ(linha.at(3), c.prazo) << c.caso;
   }
 }
 
@@ -167,14 +221,31 @@
   struct Caso {
     const char* idioma;
     const char* html;
-  };
-  // Arabic alone among these carries a dir attribute; the other languages leave it out.
-  for (const auto& c : std::vector<Caso>{{"ar", "<html lang=\"ar\" dir=\"rtl\"><head>"},
-                                         {"en", "<html lang=\"en\"><head>"},
-                                         {"ja", "<html lang=\"ja\"><head>"},
-                                         {"de", "<html lang=\"de\"><head>"}}) {
+    const char* enviado;  // 31 January 2024, in the requests table
+    const char* marcado;  // 10 February 2024, in the sites table
+  };
+  // Arabic alone among these carries a dir attribute; the other languages leave it out. Its dates
+  // still use ASCII digits.
+  const std::vector<Caso> casos = {
+      {"pt-BR", "<html lang=\"pt-BR\"><head>", "<td>31/01/2024</td>", "<td>10/02/2024</td>"},
+      {"pt-PT", "<html lang=\"pt-PT\"><head>", "<td>31/01/2024</td>", "<td>10/02/2024</td>"},
+      {"en", "<html lang=\"en\"><head>", "<td>01/31/2024</td>", "<td>02/10/2024</td>"},
+      {"es", "<html lang=\"es\"><head>", "<td>31/01/2024</td>", "<td>10/02/2024</td>"},
+      {"fr", "<html lang=\"fr\"><head>", "<td>31/01/2024</td>", "<td>10/02/2024</td>"},
+      {"de", "<html lang=\"de\"><head>", "<td>31.01.2024</td>", "<td>10.02.2024</td>"},
+      {"it", "<html lang=\"it\"><head>", "<td>31/01/2024</td>", "<td>10/02/2024</td>"},
+      {"ja", "<html lang=\"ja\"><head>", "<td>2024/01/31</td>", "<td>2024/02/10</td>"},
+      {"ar", "<html lang=\"ar\" dir=\"rtl\"><head>", "<td>31/01/2024</td>", "<td>10/02/2024</td>"},
+  };
+  // A new interface language has to bring its own case.
+  EXPECT_EQ(casos.size(), std::size(IDIOMAS));
+  for (const auto& c : casos) {
     mudar_idioma(c.idioma);
-    EXPECT_NE(pagina(fixture()).find(c.html), std::string::npos) << c.idioma;
+    const std::string h = pagina(fixture());
+    EXPECT_NE(h.find(c.html), std::string::npos) << c.idioma;
+    const auto t = tabelas(h);
+    EXPECT_EQ(t.at(0).at(0).at(2), c.enviado) << c.idioma;
+    EXPECT_EQ(t.at(1).at(0).at(2), c.marcado) << c.idioma;
   }
   mudar_idioma("en");
   const std::string en = pagina(fixture());
@@ -182,6 +253,26 @@
   EXPECT_NE(en.find("<small>Sorvanta · generated on 03/01/2024 · Portugal</small>"), std::string::npos);
   mudar_idioma("de");
   EXPECT_NE(pagina(fixture()).find("<td>31.01.2024</td>"), std::string::npos);
+}
+
+TEST_F(Relatorio, OutraPessoaDaLista) {
+  // The same data seen from p0: the page must hold that person's name and rows, and no row of p1.
+  const std::string h = pagina(fixture(), "p0");
+  EXPECT_NE(h.find("<title>Pedidos de privacidade · Outra · 01/03/2024</title>"), std::string::npos);
+  EXPECT_NE(h.find("<h1>Pedidos sobre os dados pessoais de Outra</h1>"), std::string::npos);
+  const auto t = tabelas(h);
+  const Linha pedido = {"<td><bdi>NAO-MOSTRAR</bdi><br><small><bdi>dpo@a.b</bdi></small></td>",
+                        "<td>Apagar meus dados<br><small>GDPR</small></td>",
+                        "<td>31/01/2024</td>",
+                        "<td class=\"v\">29/02/2024 (vencido)</td>",
+                        "<td>Enviado, aguardando resposta</td>",
+                        "<td><bdi>P&lt;1&gt;</bdi><br><small><bdi>n&amp;o</bdi></small></td>"};
+  EXPECT_EQ(t.at(0), std::vector<Linha>{pedido});
+  // The display name in the first cell is not what this test is about, so it is left unchecked.
+  EXPECT_EQ(t.at(1).size(), 1u);
+  EXPECT_EQ(t.at(1).at(0).at(1), "<td>Removido</td>");
+  EXPECT_EQ(t.at(1).at(0).at(2), "<td>12/02/2024</td>");
+  EXPECT_EQ(t.at(1).at(0).at(3), "<td><bdi></bdi></td>");
 }
 
 TEST_F(Relatorio, PessoaQueNaoExiste) {
@@ -197,11 +288,18 @@
 TEST_F(Relatorio, DiasArmazenadosNosExtremos) {
   Dados dados = fixture();
   // Adding the deadline to the largest day must saturate, and years with very many digits must
-  // still be formatted. The test asks just that the page reaches its closing tag.
+  // still be formatted. The due day is then the sending day and also the day of the report, so it
+  // is not overdue.
   dados.pedidos[0].enviado = std::numeric_limits<Dia>::max();
   dados.marcas[0].quando = std::numeric_limits<Dia>::min();
   const std::string h = pagina(dados, "p1", std::numeric_limits<Dia>::max());
   EXPECT_TRUE(h.ends_with("</html>"));
+  const auto t = tabelas(h);
+  const std::string maior = "<td>" + formatar_data("pt-BR", std::numeric_limits<Dia>::max()) + "</td>";
+  const std::string menor = "<td>" + formatar_data("pt-BR", std::numeric_limits<Dia>::min()) + "</td>";
+  EXPECT_EQ(t.at(0).at(0).at(2), maior);
+  EXPECT_EQ(t.at(0).at(0).at(3), maior);
+  EXPECT_EQ(t.at(1).at(0).at(2), menor);
 }
 
 TEST(EscaparHtml, Entidades) {
